The test support code that runs the Python helpers passes the helper's output pipe around as bare integers, and every function has its own convention for closing it. One reader closes the descriptor it is given, the other leaves that to its caller, and when the fork fails both ends of the pipe stay open. Make it clear who owns each end, and have both ends released on every path, including failures. Tests that use the SMTP peer or the mail parser should see the same results, error messages and order of steps as today.

The helper launcher deals in raw descriptors. `spawn()` creates a pipe into `int fds[2]`, forks, and returns a `std::pair<int, int>` whose first member is a pid and whose second is the read end. Both members have the same type, so only the comment above the function says which is which, and nothing in the signature says that the caller now has something to close.

The two readers then disagree about that duty. `read_all(int fd)` closes the descriptor before it returns, whereas `read_line(int fd)` leaves it open, and `start()` calls `close(out)` itself. The parameter types are identical, so a caller has to read each body to know the rule. If someone swaps one reader for the other, the result is a leaked descriptor in one direction and a double close in the other. In a test process that keeps opening files, a double close can hit an unrelated descriptor that has since received the same number.

There is also a path that already leaks. `pipe2()` succeeds first, and only then does `fork()` run. When `fork()` returns a negative value, `spawn()` throws "fork failed" straight away, with neither end closed. Suppose the pipe gets descriptors 5 and 6: under the present code both remain open for the rest of the test process. A failing fork usually means that the machine is short of resources, so this is a poor moment to hold on to more of them.

The idiom I want is ordinary scope-based ownership. A small class, `UniqueFd`, holds one descriptor, closes it in its destructor, can be moved but not copied, and has a `reset()` for the places where an end must go before the scope finishes. With 5 and 6 wrapped that way before the fork, the same exception unwinds through `spawn()` and closes both of them. The message stays "fork failed", so the only difference on that path is that nothing is left behind.

Moving out of a `UniqueFd` has to leave the source harmless, or the destructor in `spawn()` would close the read end just handed to the caller. The move constructor therefore uses `std::exchange` to leave -1 behind, and `reset()` ignores negative values and stores -1 after closing. A second `reset()`, or a destructor that runs after one, then does nothing. `std::exchange` needs `<utility>`, which also belongs here because the move of the read end uses `std::move`.

I also want names in place of positions. A `Pipe` with `read_end` and `write_end` replaces the array indices, and a `Spawned` with `pid` and `out` replaces the pair. Both are plain aggregates, so the structured binding `auto [pid, out] = spawn(...)` in `inspect_with_python_email()` keeps working, with `out` now being an owner instead of an integer. Creating the pipe moves into `open_pipe()`, which is the one place where bare numbers still exist, and only until they are wrapped. `O_CLOEXEC` and the "pipe failed" text are kept there.

One alternative is to patch the present style: close both ends before throwing on a failed fork, and make `read_line()` and `read_all()` follow the same rule. That would fix the leak that exists today, but the rule would still live in comments and in the memory of whoever adds the next early exit. The type costs a few more lines and lets the compiler reject an accidental copy.

Another alternative is the project's own process support. `ChildProcess` already owns a pid and an output descriptor, but its destructor stops the child, while the SMTP server has to outlive `start()`. Keeping a `ChildProcess` in `SmtpPeer` would mean a new member in the header. `run_program()` would suit the mail parser better, but it captures standard error and imposes a time limit, so a Python traceback would probably no longer appear in the test output on its own. Those are changes of behaviour, and I want none here.

The child side of the fork needs care, because it holds copies of both descriptors and of both owners. I keep the explicit releases there: after `dup2()` puts the write end on standard output, the child calls `reset()` on the read end and then on the write end, in the order it closes them today. Nothing in the child then depends on a destructor, which matters because a process image that is about to be replaced does not unwind its stack.

In the parent, the write end must also be released before anyone reads, as the existing comment explains: otherwise the read would never reach end of file. The scope of `spawn()` would take care of it on return, since the owner still holds the descriptor at that point. I prefer to keep the release visible as `ends.write_end.reset()`, directly under the comment that gives the reason, instead of relying on a reader to work out that the closing brace does it.

The two readers become borrowers. They take `const UniqueFd&` and never close, so there is one rule for both. In `start()` the explicit `close(out)` goes away, and the pipe closes when the function returns or throws. For a server that prints "READY 2525", the line passes the prefix check as it does now, and the pipe is closed a few statements later than before. For a child that exits without printing anything, the line is empty and the exception still reads "smtp peer did not start: " with nothing after it; the pipe now closes during unwinding.

`inspect_with_python_email()` is the one place where the later closing could matter. Today `read_all()` has closed the pipe by the time `waitpid()` runs. Normally the reader has seen end of file by then, but its loop also stops on a read error. If the pipe stayed open in that case, a child still writing could fill it and block, while the parent waited for it without limit. I therefore call `out.reset()` between the read and the wait, so the child's next write fails as it does today.

Callers are unaffected. The tests construct `SmtpPeer`, use its control and counting functions, and parse built mail through `inspect_with_python_email()`; none of them handles a descriptor, and the public declarations stay as they are. Everything new sits in the file's unnamed namespace, so it cannot clash with another support file that has a similar type.

The existing peer tests already cover the ordinary paths, because a pipe that closed too early would break the ready line or the JSON. A dedicated test could count the entries under `/proc/self/fd` before and after building a peer and after parsing one message, and expect the same number each time. The fork failure is harder to pin down: it needs a process limit, which a privileged user may bypass, so I would check that path by reading the code and not add a test that depends on the machine.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/file_watch.h"
 #include "support/process.h"
@@ -28,18 +29,58 @@
 
 std::string peers_dir() { return CORVANE_TEST_PEERS_DIR; }
 
-// Starts argv with its standard output on a pipe; returns the pid and the read end.
-std::pair<int, int> spawn(const std::vector<std::string>& args) {
+// Owns one file descriptor and closes it at scope exit, also when an exception leaves the scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, for one that must go before its scope ends. Calling it again does
+  // nothing.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1: nothing to close
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Both ends are close-on-exec, so that no child started later holds them.
+Pipe open_pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");  // no later child holds it
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// A child that was started. Only the pipe is owned: ending and reaping the child is the caller's
+// part.
+struct Spawned {
+  pid_t pid;
+  UniqueFd out;  // the read end of the pipe on the child's standard output
+};
+
+// Starts args[0] with the given arguments and its standard output on a pipe.
+Spawned spawn(const std::vector<std::string>& args) {
+  Pipe ends = open_pipe();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid > 0) setpgid(pid, pid);  // also here: no signal may reach it before the child did it
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so that stop_process() reaches all of it
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(ends.write_end.get(), STDOUT_FILENO);
+    ends.read_end.reset();
+    ends.write_end.reset();
     std::vector<char*> argv;
     // execv() wants pointers to mutable chars, hence the cast. The pointers stay valid because
     // args lives until the process image is replaced.
@@ -52,25 +93,25 @@
   }
   // The parent must give up its copy of the write end, or reading the pipe would never reach end
   // of file after the child exits.
-  close(fds[1]);
-  return {pid, fds[0]};
-}
-
-std::string read_all(int fd) {
+  ends.write_end.reset();
+  return {pid, std::move(ends.read_end)};
+}
+
+// read_all() and read_line() only borrow the descriptor; closing it stays with its owner.
+std::string read_all(const UniqueFd& fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
 
 // Gives back what it has when the stream ends before a newline. A child that could not be executed
 // therefore yields an empty line, which start() reports as a failed start.
-std::string read_line(int fd) {
+std::string read_line(const UniqueFd& fd) {
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1) {
+  while (read(fd.get(), &c, 1) == 1) {
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -97,8 +138,8 @@
                                                            : "plain", user(),
                            password()});
   pid_ = pid;
+  // The only line read from the server: out closes the pipe when this function returns or throws.
   const std::string line = read_line(out);
-  close(out);
   if (line.rfind("READY ", 0) != 0) {
     throw std::runtime_error("smtp peer did not start: " + line);
   }
@@ -193,6 +234,9 @@
   // Read to the end before waiting: a child whose output exceeds the pipe's buffer would block in
   // its write and never exit.
   const std::string text = read_all(out);
+  // Closed before the wait as well: should reading have stopped on an error, a child that is still
+  // writing fails instead of blocking.
+  out.reset();
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
